The thread test of the hardware log sends its lines through HwLog alone. HwLogWheels, HwLogError and HwLogWrite are never called from several threads at once, although the header says of every line that it is appended on its own. The longest line in the test is also far shorter than what the raw write accepts.

Please make the thread test cover all four writing functions, mixed within each thread and with long texts for the functions that take text. It should still prove that each line arrives whole, correctly stamped and in its thread's order, and that none is lost.

LinesOfThreadsNeverInterleave starts four threads, and each of them calls HwLog 200 times with the format "thread %d line %d %s\n" and a payload of 250 equal letters. The test then reads the file back, parses each line into fields and checks the stamp, the thread number, the payload and the running number. That is a sound check, but only for HwLog.

The header promises more than that. It says that every line is appended on its own, with one open, one write and one close, and it makes no exception for any function. HwLogWheels, HwLogError and HwLogWrite probably share most of the path with HwLog, but each has its own formatting or length limit. A shared static buffer in HwLogError, for example, would go unnoticed by a test that never calls HwLogError from two threads.

Line length matters as well. The present comment counts at most 269 characters per line, below the 299 limit of HwLog. HwLogError accepts 499 characters, and the raw write accepts 999 including its stamp. An implementation that splits long output into several writes could pass with the short lines and still tear the long ones, so the longer functions deserve longer payloads.

I therefore let every thread run 200 rounds, and each round calls HwLogWheels, HwLog, HwLogError and HwLogWrite in that order. Different functions then overlap across threads as the scheduler allows, which is closer to how a program with one shared log uses it. The alternative of one thread per function would be simpler, but no function would then ever compete with itself, and that is exactly the case in which a shared buffer fails.

The present field parser cannot simply be kept. Take the wheel line of thread 2 in round 5, whose text is "vl: 2.00 vr: 5.00 al: 2.00 ar: 5.00 ". The parser reads "vl:" as word1 and takes 2 as the thread from "2.00". It then puts ".00" into word2 and fails to read a number from "vr:". The payload stays empty, so the payload check fails on a perfectly good line.

I could add a second parser for wheel lines and pick one by the first word. That gives two sets of checks to keep in step, and each would accept whatever its stream extraction happens to skip. Instead I compute the exact text that a thread must write at a given position and compare whole lines. ThreadLine takes the thread and the index of the line within that thread. The index divided by four is the round, and the remainder selects the function.

Reading back then becomes a small matching step. For each line in the file, the test looks for the thread whose next expected line, with the stamp in front, equals it. The wheel values and the words both contain the thread number, so two threads can never be due the same text and the match is unambiguous. If no thread matches, the test stops at once, because after one bad line the later positions mean nothing, and nextLine must not be indexed with kThreads.

This comparison loses none of the present checks. The stamp, the thread number, the payload, the end of the line and the order are all part of the one string that has to match. It is slightly stricter than before, because stream extraction skips any run of blanks, while equality does not. The trailing blank of the wheel line is now checked in the thread test too.

For the same example, thread 2 in round 5, the new lines work as follows. The wheel line has index 20, and ThreadLine(2, 20) gives the text quoted above, so with the stamp in front the line is accepted and nextLine[2] becomes 21. Index 21 expects "thread 2 round 5 " followed by 250 times the letter c. If a piece of another thread's output were spliced into that line, it would equal no thread's next line, and the ASSERT_LT would print its first 80 characters.

The payloads must stay below the limits, because a cut text would lose its newline and two lines would run together. The longest introduction is "thread 3 round 199 " with 19 characters. With the newline, HwLog gets at most 270 characters for a limit of 299, and HwLogError gets at most 470 for a limit of 499. The raw write gets at most 920, and its 24-character stamp brings that to 944 of 999. I record these sums beside the payload sizes, because they only hold while the round number has at most three digits.

The wheel values are small whole numbers, so "%0.2f" prints them exactly and the expected text can be built with std::to_string and ".00". I pass the thread and the round twice instead of negating them for the second pair, because that keeps signs and a possible negative zero out of the expected strings. HwLogError receives the thread as its code, which the header says is not printed, so the expected line does not contain it separately.

The expected stamp is the same literal that the test of overlong texts already uses as its prefix. With whole-line comparison the thread test needs it including its two trailing blanks, so I give it one name, kStartStamp, and use it in both tests. The clock does not move in either of them, so a fixed stamp is right. The remark about the 24-character stamp stays true.

Finally, the total count has to grow with the calls. Today it expects 4 times 200, which is 800 lines; with four functions per round it expects 3200. The matching step catches a lost line in the middle of a thread's sequence, since the following line of that thread is then not the one due. A line lost at the very end has no successor, so the count is still needed to catch it. Opening and closing the file 3200 times should be acceptable for a unit test, and I keep the 200 repetitions so that HwLog gets no less exercise than before.

@@ -2,7 +2,8 @@
  * Checks the hardware log's line format, on/off switch, length limits and thread safety by reading
  * back the file it writes. The log functions are free functions with process-wide state, so the
  * fixture lends them a virtual clock and resets clock and switch afterwards. The log file has a
- * relative name, so the fixture also makes a temporary folder the working directory.
+ * relative name, so the fixture also makes a temporary folder the working directory. The thread
+ * test mixes all four writing functions, because the header promises whole lines for each of them.
  */
 #include "robot/hardware_log.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using platform::testing::ReadFileText;
+
+// The stamp of the fixture's starting time, with the blanks that part it from the text.
+constexpr char kStartStamp[] = "03/03/05 14:07:09.045:  ";
+
+// In the thread test every thread calls HwLogWheels, HwLog, HwLogError and HwLogWrite once per
+// round, in this order. With the words and numbers before the payload and the newline after it, the
+// last three texts have at most 270, 470 and 920 characters, and the stamp brings the raw line to
+// 944. That is below the limits of 299, 499 and 999, so no newline is ever cut off.
+constexpr int kLinesPerRound = 4;
+constexpr std::size_t kLogPayload = 250;
+constexpr std::size_t kErrorPayload = 450;
+constexpr std::size_t kRawPayload = 900;
+
+// The text of a thread's line number `index`, counted from 0, without stamp and newline. Each text
+// names its thread, so two threads never write the same one.
+std::string ThreadLine(int thread, int index) {
+  const std::string t = std::to_string(thread);
+  const std::string round = std::to_string(index / kLinesPerRound);
+  const std::string intro = "thread " + t + " round " + round + " ";
+  const char letter = static_cast<char>('a' + thread);
+  switch (index % kLinesPerRound) {
+    case 0:
+      return "vl: " + t + ".00 vr: " + round + ".00 al: " + t + ".00 ar: " + round + ".00 ";
+    case 1:
+      return intro + std::string(kLogPayload, letter);
+    case 2:
+      return intro + std::string(kErrorPayload, letter);
+    default:
+      return intro + std::string(kRawPayload, letter);
+  }
+}
 
 class HardwareLogTest : public ::testing::Test {
  protected:
@@ -72,7 +104,7 @@
   HwLogError(1, "%s", text.c_str());
   HwLogWrite(text.c_str());
   std::istringstream lines(Log());
-  std::string prefix = "03/03/05 14:07:09.045:  ";
+  const std::string prefix = kStartStamp;
   std::string all;
   std::getline(lines, all);
   // The limits are 299, 499 and 999 characters. The first two count only the formatted text, while
@@ -85,14 +117,18 @@
 TEST_F(HardwareLogTest, LinesOfThreadsNeverInterleave) {
   HwLogEnable(true);
   constexpr int kThreads = 4;
-  constexpr int kLines = 200;
+  constexpr int kRounds = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      // With the words and numbers before it a line has at most 269 characters, below the 299
-      // limit, so its newline is never cut off.
-      const std::string payload(250, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) HwLog("thread %d line %d %s\n", t, i, payload.c_str());
+      const std::string logPayload(kLogPayload, static_cast<char>('a' + t));
+      const std::string errorPayload(kErrorPayload, static_cast<char>('a' + t));
+      for (int i = 0; i < kRounds; ++i) {
+        HwLogWheels(t, i, t, i);
+        HwLog("thread %d round %d %s\n", t, i, logPayload.c_str());
+        HwLogError(t, "thread %d round %d %s\n", t, i, errorPayload.c_str());
+        HwLogWrite((ThreadLine(t, i * kLinesPerRound + 3) + "\n").c_str());
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -102,22 +138,20 @@
   std::vector<int> nextLine(kThreads, 0);
   int count = 0;
   while (std::getline(lines, line)) {
-    // "<stamp>:  thread T line N <250 letters of thread T>"
-    std::istringstream fields(line);
-    std::string date, time, word1, word2, payload;
-    int thread = -1, number = -1;
-    fields >> date >> time >> word1 >> thread >> word2 >> number >> payload;
-    ASSERT_EQ(date + " " + time, "03/03/05 14:07:09.045:") << line.substr(0, 80);
+    // A whole line equals the next line due from exactly one thread. A torn or mixed line, a wrong
+    // stamp or a line out of its thread's order equals none.
+    int thread = 0;
+    while (thread < kThreads &&
+           line != kStartStamp + ThreadLine(thread, nextLine[thread])) {
+      ++thread;
+    }
     // Must stop the test on failure, because thread indexes nextLine below.
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 80);
-    EXPECT_EQ(payload, std::string(250, static_cast<char>('a' + thread))) << line.substr(0, 80);
-    // True only if the payload ran to the end of the line; text from another thread after a blank
-    // would leave more to read.
-    EXPECT_TRUE(fields.eof());
-    EXPECT_EQ(number, nextLine[thread]++);  // each thread's lines in its order
+    ASSERT_LT(thread, kThreads) << "due from no thread: " << line.substr(0, 80);
+    ++nextLine[thread];
     ++count;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  // Also catches a line lost at the end of a thread, which no later line of it would reveal.
+  EXPECT_EQ(count, kThreads * kRounds * kLinesPerRound);
 }
 
 }  // namespace
